Thick antialiased dot curves ignore the cap style of their pen. A curve whose pen has `Qt::RoundCap` still gets square dots in the picture that the curve computes itself, although the same pen makes a `QPainter` point round. Someone who asks for round markers on a dense scatter plot should get them without giving up the fast drawing path. Round dots should have smooth edges, darken where they overlap just as square dots do, and take up the same extent as square dots of that width. Curves with other cap styles must look exactly as they do today.

The opacity of a dot is built from two one-dimensional coverages. `cx` holds the share of each pixel column that the dot covers, `cy` does the same for the rows, and `through` multiplies the two with `alpha`. A product of a column share and a row share can only describe an axis-aligned rectangle, so every dot that goes through this code is square. Nothing in the computation looks at `p.capStyle()`, which means a pen with `Qt::RoundCap` is treated like any other.

This matters because the code stands in for what a painter would draw. The comment above `Coverage` says that the painter draws a dot as a stroke a 63rd of a pixel long. With square caps such a stroke is a square, very slightly extended to the right. With round caps it is a disc with the same slight extension. The present code models the first case only, so a round pen silently gives the wrong shape.

The simplest remedy would be to refuse round caps and return a null image, so that Qwt draws the dots in its usual way. The shape would then be right, but the class exists because painting each thick dot through a `QPainter` stroke costs far too much for a million samples. A user who only picks another cap style should not lose that benefit. The counting approach does not depend on the shape of the dot, so I prefer to teach it the second shape.

The change fits in a narrow place. `passes` is already a table with one row of 256 powers for each pair of row offset `j` and column offset `i`, so it can hold any coverage per pixel and not just a product. The only value that has to differ for a round dot is the share that goes into `through`. Once that is right, `std::pow(through, n)` still gives the light that passes `n` dots on one position, and overlapping round dots darken by the same rule as square ones.

The offsets can stay as they are. A disc of width `w` drawn out by a 63rd of a pixel has the same bounding box as the square dot, so the pixels named by `cx` and `cy` are the right ones for both shapes. Keeping the table dimensions `nx` and `ny` also means that whatever later relies on those offsets should need no attention. Some corner pixels of a wide disc get a share of zero, which makes `through` exactly 1 and leaves them unaffected by any number of dots.

For the share itself I cut each pixel row into 32 strips. At the middle of a strip the half-width of the disc is `sqrt(radius * radius - dy * dy)`, and the overlap of that span with the pixel is computed exactly. Only the vertical direction is sampled, so the edges come out much smoother than with a grid of the same number of sample points. A closed formula for a circle clipped by a pixel would avoid sampling altogether, but it needs many case distinctions for an accuracy that eight bits of opacity cannot show. The work is done once per image and not once per sample, so its cost does not grow with the number of dots.

Take an opaque pen of width 4 and the outermost corner pixel, at offset -2 in both directions. Today both shares are 1, so `through` is 0 and a single dot makes the pixel fully opaque, whatever the cap style. With a round cap the disc of radius 2 covers about 0.315 of that pixel. One dot then gives an opacity of about 0.315, and two dots on the same position give about 0.53. The pixel at offset -1 in both directions lies wholly inside the disc and stays fully opaque.

A smaller dot shows the difference as well. With width 2 and an opaque colour, the pixel at offset -1 in both directions is fully covered today. The round version covers a quarter of a unit disc there, which is about 0.785.

Square dots must not shift by even one level, so I keep their expression for `through` exactly as it stands, including the order of its multiplications, and choose between the two expressions by cap style. `Qt::FlatCap` stays on the square side together with `Qt::SquareCap`, because the task leaves every other cap style alone. The header says that thin dots, brushes and unsmoothed painters go the usual way, and this change has no bearing on them. Its description of the dots as square becomes too narrow, but the interface it declares still fits.

A test should draw one opaque sample in the middle of a canvas with a round pen of width 4, then check that the corner pixel has an alpha near 80 of 255 and that an inner pixel is opaque. A second sample at the same position should raise the corner to about 135. The same curve with a square cap should keep its fully opaque corner, which pins down that the default shape is unchanged.

@@ -16,6 +16,8 @@
 // The share of each pixel, along one axis, that a dot of width `w` centred on a whole pixel
 // position covers: offsets from the position and their coverage. The painter draws a dot as
 // a stroke a 63rd of a pixel long, so a dot reaches that much further to the right.
+// A square dot covers the product of its shares along both axes. A round dot touches no
+// pixels beyond the same offsets, but its shares come from roundShares().
 struct Coverage {
     std::vector<int> offsets;
     std::vector<float> shares;
@@ -34,6 +36,32 @@
         }
     }
     return c;
+}
+
+// The share of each pixel that a round dot of width `w` covers, row by row for the offsets of
+// `across` and `down`. With round caps the painter's stroke is a disc drawn out to the right by
+// `longer`. Each pixel row is cut into strips; the disc's span along a strip is taken exactly.
+std::vector<float> roundShares(const Coverage &across, const Coverage &down, double w, double longer)
+{
+    const int strips = 32;
+    const double radius = w / 2.0;
+    std::vector<float> shares;
+    shares.reserve(across.offsets.size() * down.offsets.size());
+    for (int y : down.offsets) {
+        for (int x : across.offsets) {
+            double share = 0.0;
+            for (int s = 0; s < strips; ++s) {
+                const double dy = y + (s + 0.5) / strips;
+                if (std::abs(dy) >= radius)
+                    continue;
+                const double reach = std::sqrt(radius * radius - dy * dy);
+                const double span = std::min(x + 1.0, reach + longer) - std::max(double(x), -reach);
+                share += std::max(0.0, span);
+            }
+            shares.push_back(float(share / strips));
+        }
+    }
+    return shares;
 }
 
 // Kept between paints and shared by every dot curve of the thread: a fresh buffer of a
@@ -106,14 +134,22 @@
     // lets 1 - a through, and n dots on one position (1 - a)^n.
     const QColor colour = p.color();
     const double alpha = colour.alphaF();
-    const Coverage cx = coverageOf(p.widthF(), 1.0 / 63.0);
+    const double longer = 1.0 / 63.0;
+    const Coverage cx = coverageOf(p.widthF(), longer);
     const Coverage cy = coverageOf(p.widthF(), 0.0);
+    // The pen's cap gives the dot its shape, as it does for a point drawn by the painter.
+    const bool roundDot = p.capStyle() == Qt::RoundCap;
+    std::vector<float> disc;
+    if (roundDot)
+        disc = roundShares(cx, cy, p.widthF(), longer);
     const int nx = int(cx.offsets.size());
     const int ny = int(cy.offsets.size());
     std::vector<float> passes(size_t(nx) * size_t(ny) * 256);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const double through = 1.0 - alpha * double(cx.shares[size_t(i)]) * double(cy.shares[size_t(j)]);
+            const double through = roundDot
+                ? 1.0 - alpha * double(disc[size_t(j) * size_t(nx) + size_t(i)])
+                : 1.0 - alpha * double(cx.shares[size_t(i)]) * double(cy.shares[size_t(j)]);
             float *row = &passes[(size_t(j) * size_t(nx) + size_t(i)) * 256];
             for (int n = 0; n < 256; ++n)
                 row[n] = float(std::pow(through, n));
